The codec test that says characters outside the code page are never lost reads the converted text back and then only looks for a question mark. A lost character reads back as U+FFFD, so that check passes even when the character is gone, and it would reject a text that rightly holds a question mark. The codec tests should state which Unicode text such conversions read back as, including texts with several placeholders, bare placeholders beside complete ones, unassigned tag codes and values that are no Unicode character. The conversion itself stays as it is.

The last check in the loop of the never-lost test calls `toUnicode(encoded.text)` and asserts that `find(U'?')` gives `std::u32string::npos`. That assumes a lost character turns into a question mark, as some converters do. This codec does not work that way: its decoder gives U+FFFD for anything without a Unicode form, and the row "placeholder without its character" in the decoding test already expects exactly that for the bytes 81 7F. So the check looks for a character that a loss here never produces.

The row for the accented letter shows the effect. `U"Ä"` becomes the bytes 81 7F with the foreign entry `{0, U'Ä'}`, and it should read back as `U"Ä"`. If decoding ignored that entry, the result would be `U"\uFFFD"`, `find(U'?')` would still return `npos`, and the row would pass. Once the expected text is compared, `U"\uFFFD"` differs from `U"Ä"` and the row fails, as it should.

The check is also wrong in the other direction. For the input `U"?鷗"` the right result is the byte 3F followed by the placeholder pair, with 鷗 recorded at offset 1, and it reads back as `U"?鷗"`. There `find(U'?')` returns 0, so the present assertion would report a failure for a correct conversion. No present row contains a question mark, which is why this has not shown up, but it means the check cannot simply stay beside a row like that.

I could search for `kReplacementChar` instead of the question mark, which is a smaller change. That would catch a loss to U+FFFD, but not a wrong character, a swapped pair of characters or a selector that leaves something behind. It would also be useless for surrogates, where U+FFFD is the right answer. Comparing the whole string covers all of these, and since none of the existing rows expects a question mark, equality also implies what the old assertion demanded of them. The comparison of `encoded.text.foreign` stays, because it pins the offsets that the read-back text does not show.

The expected text has to be its own column, because it is not always the input. The no-break space in `U"a\u00a0b"` reads back as a plain space, so the result is `U"a b"`, and 葛 with its variation selector reads back as 葛 alone. For the rows with a placeholder it equals the input. Writing it out in each row keeps these differences visible, whereas deriving it in the loop would repeat the rules of the codec inside its own test.

Three further rows suit the new comparison. One holds the question mark described above. One has 鷗, 漢 and Ä in a row, so two placeholders stand at offsets 0 and 4 with an ordinary pair between them, and decoding has to match each with its own character. The last puts a variation selector after 鷗, where the selector adds nothing and the placeholder must still give 鷗.

The decoding test only uses `rawSjis`, so all its placeholders are bare. I want one text that mixes both kinds: a bare pair at offset 0, the letter A, and a pair at offset 3 that stands for 鷗. It must read back as U+FFFD, A, 鷗. This pins that the entry for offset 3 is not handed to the pair at offset 0, which a row with a single placeholder cannot show.

Two later tests stop at the bytes and the foreign list, and they deserve the same read-back. The unassigned codes U+E0000 and U+E001F are kept as characters, so the text with ☆ must come back whole. For 0xD800, 0xDFFF and 0x110000 the stored character is `kReplacementChar`, so `a` followed by U+FFFD is the correct result and not a loss. I build the expected values as `std::u32string`, so both sides of each comparison have the same type. Only expectations change, and from the codec's declared behaviour I expect them all to hold with the program as it stands.

@@ -42,24 +42,30 @@
     std::u32string text;
     std::string bytes;
     std::vector<ForeignChar> foreign;
-  } cases[] = {
-      {"no-break space counts as a space", U"a\u00a0b", "a b", {}},
-      {"en quad counts as a space", U"\u2000", " ", {}},
-      {"variation selector adds nothing", U"葛\U000E0100", "\x8a\x8b", {}},
-      {"text variation selector adds nothing", U"☆\uFE0E", "\x81\x99", {}},
-      {"zero-width joiner adds nothing", U"a\u200Db", "ab", {}},
-      {"byte-order mark inside adds nothing", U"a\uFEFF", "a", {}},
-      {"tag characters add nothing", U"☆\U000E0067\U000E007F", "\x81\x99", {}},
-      {"kanji outside the code page", U"鷗", "\x81\x7f", {{0, U'鷗'}}},
-      {"supplementary kanji", U"a𠮷", "a\x81\x7f", {{1, U'𠮷'}}},
-      {"emoji", U"😀あ", "\x81\x7f\x82\xa0", {{0, U'😀'}}},
-      {"accented Latin letter", U"Ä", "\x81\x7f", {{0, U'Ä'}}},
+    std::u32string decoded;
+  } cases[] = {
+      {"no-break space counts as a space", U"a\u00a0b", "a b", {}, U"a b"},
+      {"en quad counts as a space", U"\u2000", " ", {}, U" "},
+      {"variation selector adds nothing", U"葛\U000E0100", "\x8a\x8b", {}, U"葛"},
+      {"text variation selector adds nothing", U"☆\uFE0E", "\x81\x99", {}, U"☆"},
+      {"zero-width joiner adds nothing", U"a\u200Db", "ab", {}, U"ab"},
+      {"byte-order mark inside adds nothing", U"a\uFEFF", "a", {}, U"a"},
+      {"tag characters add nothing", U"☆\U000E0067\U000E007F", "\x81\x99", {}, U"☆"},
+      {"kanji outside the code page", U"鷗", "\x81\x7f", {{0, U'鷗'}}, U"鷗"},
+      {"supplementary kanji", U"a𠮷", "a\x81\x7f", {{1, U'𠮷'}}, U"a𠮷"},
+      {"emoji", U"😀あ", "\x81\x7f\x82\xa0", {{0, U'😀'}}, U"😀あ"},
+      {"accented Latin letter", U"Ä", "\x81\x7f", {{0, U'Ä'}}, U"Ä"},
+      {"question mark beside a placeholder", U"?鷗", "?\x81\x7f", {{1, U'鷗'}}, U"?鷗"},
+      {"two placeholders", U"鷗漢Ä", "\x81\x7f\x8a\xbf\x81\x7f", {{0, U'鷗'}, {4, U'Ä'}}, U"鷗漢Ä"},
+      {"selector after a placeholder", U"鷗\uFE00", "\x81\x7f", {{0, U'鷗'}}, U"鷗"},
   };
   for (const Case& c : cases) {
     const EncodedText encoded = encode(c.text);
     EXPECT_EQ(encoded.text.bytes, c.bytes) << c.name;
     EXPECT_EQ(encoded.text.foreign, c.foreign) << c.name;
-    EXPECT_EQ(toUnicode(encoded.text).find(U'?'), std::u32string::npos) << c.name;
+    // A lost character would read back as U+FFFD, not as a question mark, so the whole text is
+    // compared.
+    EXPECT_EQ(toUnicode(encoded.text), c.decoded) << c.name;
   }
 }
 
@@ -140,6 +146,12 @@
       {"half-width kana", "\xb1", U"ｱ"},
   };
   for (const Case& c : cases) EXPECT_EQ(toUnicode(rawSjis(c.bytes)), c.text) << c.name;
+  // A bare placeholder does not take the character of a later one.
+  const SjisText mixed{
+      "\x81\x7f"
+      "A\x81\x7f",
+      {{3, U'鷗'}}};
+  EXPECT_EQ(toUnicode(mixed), std::u32string(U"\uFFFDA鷗"));
 }
 
 TEST(Codec, EveryEncodableCharacterComesBackUnchanged) {
@@ -226,6 +238,7 @@
   EXPECT_EQ(unassigned.text.bytes, "\x81\x99\x81\x7f\x81\x7f");
   const std::vector<ForeignChar> foreign = {{2, 0xE0000}, {4, 0xE001F}};
   EXPECT_EQ(unassigned.text.foreign, foreign);
+  EXPECT_EQ(toUnicode(unassigned.text), std::u32string(U"☆\U000E0000\U000E001F"));
 }
 
 // Whatever is no Unicode character stands as U+FFFD, so the result lists never hold one.
@@ -235,6 +248,8 @@
     EXPECT_EQ(encoded.text.bytes, "a\x81\x7f") << std::hex << static_cast<unsigned>(bad);
     const std::vector<ForeignChar> foreign = {{1, kReplacementChar}};
     EXPECT_EQ(encoded.text.foreign, foreign) << std::hex << static_cast<unsigned>(bad);
+    EXPECT_EQ(toUnicode(encoded.text), std::u32string(U"a\uFFFD"))
+        << std::hex << static_cast<unsigned>(bad);
   }
 }
 
